The device tests cover what the desktop learns from its surroundings, but hardly touch the values that tests and the automation mode set by hand. ManualReachability and FixedDeviceInfo have no tests here, and RecordingUrlOpener is checked with only one accepted address. An application identifier or version given in DesktopDeviceOptions is not checked either. Please cover these: the hand-set reachability and device facts are reported as set, accepted addresses are recorded in order without refused ones, and the two options replace the build settings independently. Otherwise a mistake there could mislead whatever relies on them.

The opening comment says that the file covers what the desktop build learns from its surroundings, and the tests follow that description closely. The same headers also offer a second way to get these answers, which is to set them by hand. ManualReachability, FixedDeviceInfo and RecordingUrlOpener exist for tests and the automation mode, and DesktopDeviceOptions has fields for the application identifier and the version. That second way is barely tested here, so I want to close the gap in this file, next to the real implementations.

The clearest weakness is in the test that ends with the check on the "de-DE" culture. It expects ApplicationIdentifier() to equal BuildSettings::APPLICATION_ID and Version() to equal BuildSettings::VERSION, so it only pins the default. A DesktopDeviceInfo that ignored options.applicationIdentifier and options.version completely would still pass those checks. The header documents the build settings as the default for these fields, which implies that a value set by the caller wins, and I want a test to say so.

Take options.version set to "2.3.4" as an example. Under the present checks the only version compared is the one from the build settings, so nothing is stated about this input. Under the new checks Version() has to return "2.3.4", and BuildNumber() has to return 20304, which is 20000 plus 300 plus 4. If the class kept the build settings' version, or derived the number from them while reporting the text from the options, one of the two expectations would fail.

I add two more versions to that table because they reach different branches of the documented rule. "3.10" has no patch, which counts as 0, so the number is 31000. "2.3.4-beta" does not parse as a plain version, so the number is 0, while Version() must still return the text exactly as it was set. That last row matters because it separates the two facts: an unusable build number is no reason to alter the version string or to fall back to the build settings.

The two options also have to be independent of each other. Setting only the application identifier must leave the version and the build number at the values of the build settings, and setting only the version must leave the application identifier alone. I therefore test them in separate cases instead of filling both fields at once. With both fields set, an implementation that switched to the options only when the two came together would go unnoticed.

For the recording opener, the present test accepts one address, refuses one and then expects a list with a single entry. A recorder that overwrote its list with the latest accepted address would satisfy that, because there is only one accepted address to remember. I continue the same test with BuildSettings::FEEDBACK_URL, then three refusals, then BuildSettings::PRIVACY_POLICY_URL. The list must then hold three entries, with the feedback address at index 1 and the privacy address at index 2. An overwriting recorder would hold one entry and fail on the size, and one that inserted at the front would fail on the positions.

The refused inputs in between are "--help", "mailto:" and "https:". The first has no scheme at all, and the other two have an allowed scheme with nothing after it, so they are refused for a different reason than the ftp address that the test already tries. I take both accepted addresses from the build settings because they are real values of the program and I need no new literals. The size check is an ASSERT_EQ, because the two lines after it index into the vector and must not run when it is too short.

ManualReachability holds one value, and its constructor defaults to ReachableViaLocalAreaNetwork. The test first pins that default, since code that creates the object without an argument relies on it. It then goes through the three enum values and checks both Set() and the constructor with each of them. ReachableViaCarrierDataNetwork deserves this in particular: a computer has no carrier data, so the hand-set object is the way to produce that state. The order of the loop begins with NotReachable, so the first Set() really changes the default instead of repeating it.

FixedDeviceInfo has six public fields and six overrides that return them. The realistic mistake there is a getter that returns the wrong field, and five of the six are strings, so the compiler would not object. For that reason I give every string field a different value. I also set the build number to 7 while the version is "2.3.4". In the desktop class the number is derived from the version, but here it is a value of its own, and 7 cannot be confused with the derived 20304.

Before changing any field, I check two of the starting values of FixedDeviceInfo. Its identifier must pass DesktopDeviceInfo::IsValidIdentifier, because a stand-in that breaks the format rule of 32 lower-case hexadecimal digits would be a poor replacement for the real one. Its culture must equal FALLBACK_CULTURE, which ties the literal in that class to the named constant. I leave the other starting values alone, since copying them into a test would only repeat the declaration.

I considered extending the fixture so that its options always carry an identifier and a version. That would take away the existing check of the defaults, which is still needed, so each new case changes its own copy of the options instead. I also read the hand-set objects through IReachability, IDeviceInfo and IUrlOpener. Consumers probably hold the interface and not the concrete type, and this way the tests exercise the overrides as such.

Two small things go with the tests. The opening comment has to mention the values set by hand, because otherwise it would describe only part of what the file covers. The file should also include engine/device/reachability.h directly, now that it uses ManualReachability, instead of depending on the desktop header to bring it in. No program code has to change, since every expectation follows from the declared defaults, the inline getters and rules that the headers already state.

@@ -5,7 +5,9 @@
  * identifiers, so the results do not depend on the machine. A few tests use the real system, to
  * list interfaces and to start helper programs. The device tests share a fixture whose temporary
  * folder outlives the single device objects, which lets a second object show what the first one
- * stored.
+ * stored. The versions that are set by hand, which tests and the automation mode use in place of
+ * the surroundings, are covered beside the real ones, and so are the application facts that a
+ * caller puts into the device options.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include "engine/device/culture.h"
 #include "engine/device/desktop_reachability.h"
 #include "engine/device/device_info.h"
+#include "engine/device/reachability.h"
 #include "engine/device/url_opener.h"
 #include "lumivar/build_settings.h"
 #include "tests/support/log_capture.h"
@@ -96,6 +99,22 @@
   EXPECT_TRUE(std::any_of(interfaces.begin(), interfaces.end(), [](const auto& i) { return i.loopback; }));
 }
 
+// Set by hand instead of read from the machine. Carrier data can only be tried this way, because a
+// desktop has none to report.
+TEST(ManualReachability, ReportsTheStateSetLast) {
+  ManualReachability manual;
+  const IReachability& reachability = manual;
+  // Nothing has been set yet: the network counts as reachable.
+  EXPECT_EQ(reachability.Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  // Starts with a state other than the default, so that the first Set() has something to change.
+  for (auto state : {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+                     NetworkReachability::ReachableViaLocalAreaNetwork}) {
+    manual.Set(state);
+    EXPECT_EQ(reachability.Current(), state) << "set to " << static_cast<int>(state);
+    EXPECT_EQ(ManualReachability(state).Current(), state) << "started with " << static_cast<int>(state);
+  }
+}
+
 // ---- addresses ----
 
 TEST(UrlOpener, OpensOnlyWebAndMailAddresses) {
@@ -163,6 +182,14 @@
   EXPECT_TRUE(opener.Open("https://lumivar.example"));
   EXPECT_FALSE(opener.Open("ftp://lumivar.example"));
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://lumivar.example"}));
+  // Later addresses go behind the first, and the refused ones between them leave no entry.
+  IUrlOpener& used = opener;
+  EXPECT_TRUE(used.Open(BuildSettings::FEEDBACK_URL));
+  for (const char* refused : {"--help", "mailto:", "https:"}) EXPECT_FALSE(used.Open(refused)) << refused;
+  EXPECT_TRUE(used.Open(BuildSettings::PRIVACY_POLICY_URL));
+  ASSERT_EQ(opener.opened.size(), 3u);
+  EXPECT_EQ(opener.opened[1], BuildSettings::FEEDBACK_URL);
+  EXPECT_EQ(opener.opened[2], BuildSettings::PRIVACY_POLICY_URL);
 }
 
 // ---- device and application facts ----
@@ -259,6 +286,30 @@
   EXPECT_EQ(info.SystemCulture(), "de-DE");
 }
 
+// The identifier and the version can each be set without the other; the one that is not set still
+// comes from the build settings.
+TEST_F(DeviceInfoTest, ApplicationIdentifierFromTheOptions) {
+  auto options = Options();
+  options.applicationIdentifier = "other.application";
+  const DesktopDeviceInfo info(options);
+  EXPECT_EQ(info.ApplicationIdentifier(), "other.application");
+  EXPECT_EQ(info.Version(), BuildSettings::VERSION);
+  EXPECT_EQ(info.BuildNumber(), BuildNumberFromVersion(BuildSettings::VERSION));
+}
+
+TEST_F(DeviceInfoTest, VersionFromTheOptionsDecidesTheBuildNumber) {
+  // The last version gives no build number, but is still reported as it was set.
+  const std::pair<const char*, int> cases[] = {{"2.3.4", 20304}, {"3.10", 31000}, {"2.3.4-beta", 0}};
+  for (const auto& [version, buildNumber] : cases) {
+    auto options = Options();
+    options.version = version;
+    const DesktopDeviceInfo info(options);
+    EXPECT_EQ(info.Version(), version);
+    EXPECT_EQ(info.BuildNumber(), buildNumber) << version;
+    EXPECT_EQ(info.ApplicationIdentifier(), BuildSettings::APPLICATION_ID) << version;
+  }
+}
+
 TEST(BuildNumber, FromVersion) {
   // The number is major * 10000 + minor * 100 + patch, so "1.4.2" gives 10000 + 400 + 2 = 10402. A
   // missing patch counts as 0. Suffixes and a minor of 100, which would spill into the major
@@ -268,4 +319,26 @@
   for (const auto& [version, expected] : cases) EXPECT_EQ(BuildNumberFromVersion(version), expected) << version;
 }
 
+TEST(FixedDeviceInfo, ReportsTheFactsSetByHand) {
+  FixedDeviceInfo fixed;
+  const IDeviceInfo& info = fixed;
+  // The starting values keep to the rules of the real device.
+  EXPECT_TRUE(DesktopDeviceInfo::IsValidIdentifier(info.DeviceUniqueIdentifier()));
+  EXPECT_EQ(info.SystemCulture(), FALLBACK_CULTURE);
+  // All texts differ, so a getter that returns the wrong field is noticed.
+  fixed.deviceUniqueIdentifier = std::string(32, 'b');
+  fixed.deviceModel = "Model Set By Hand";
+  fixed.applicationIdentifier = "other.application";
+  fixed.version = "2.3.4";
+  fixed.buildNumber = 7;
+  fixed.systemCulture = "pt-BR";
+  EXPECT_EQ(info.DeviceUniqueIdentifier(), std::string(32, 'b'));
+  EXPECT_EQ(info.DeviceModel(), "Model Set By Hand");
+  EXPECT_EQ(info.ApplicationIdentifier(), "other.application");
+  EXPECT_EQ(info.Version(), "2.3.4");
+  // A value of its own here, not derived from the version.
+  EXPECT_EQ(info.BuildNumber(), 7);
+  EXPECT_EQ(info.SystemCulture(), "pt-BR");
+}
+
 }  // namespace
